The backup test takes a copy while games write, but then only reads that copy as a file. It never shows that the copy can do its job: run as the database of a new server, accept each game's login secret, and take further writes. It also accepts a copy holding more writes than a game made, and so does the SIGTERM test. Please cover restoring from a copy taken under load, bound the counts from above in both tests, and cover refreshing an older copy with --force while games write. A backup matters only if it can be restored.

The backup test compares what the copy holds with what each game had acknowledged before the command ran. It gets those counts from Stored, which opens the file directly through the storage class. That shows the rows are in the copy. It does not show that the server program accepts the file as its database, and that is what an operator needs on the day the original is gone.

The login hashes are a second gap. The first test already says that the copy holds them, in the message of its 0600 check, but it compares only slot versions and points. If the copy came out without the hashes, those comparisons would still pass. The games would notice, because a server that finds an account without a hash gives it a new secret at login.

That last point decides how the check has to look. I know that the server treats the first login without a stored secret as the moment to issue one, and that the test client's Login keeps any new secret it receives. A plain login against the restored copy would therefore probably succeed even with every hash missing. So I compare the secret on record before the login with the one on record after it, and a difference means that the hash did not come across.

The third gap is the direction of the comparison. The only bound on a held count is EXPECT_GE against the acknowledged count. Take a game with 7 writes acknowledged before the backup and 9 by the time it returns, and a copy that claims 25. Today 25 >= 7 passes. The game has made at most 10 writes, so a count of 25 means that something was counted more than once.

The upper bound follows from how Write works. A game sends write number next only after it has stored next - 1 in acked_, and it has one write in flight at a time. Whatever a copy holds was written before the command ended, so it can exceed the count read after the command by one at most. In the example the limit becomes 9 + 1 = 10: a count of 25 fails, while 8, 9 and 10 all pass.

The same reasoning applies to the SIGTERM test, where the acknowledged counts are read after the writers have stopped. There the lower and upper readings are the same number. A game acknowledged at 12 may find 12 or 13 after the restart: 13 is the write that was committed while its answer was lost with the connection. Demanding exactly 12 would be wrong, and allowing 14, as the present check does, is too loose. I put both bounds in one helper, ExpectHolds, so that the tests cannot drift apart.

The restart loop in the SIGTERM test already logs each game in and asks for its slot or its ranking. The restore test needs the same conversation, so I move it into Served, which takes a connected client and returns the number the server reports. The check that the slot's data matches its version moves with it. The SIGTERM test thereby gains the secret comparison as well, which is fair, because the server stores a secret before it tells the game.

A restored server also has to be usable, not just readable. I want each game to make one more write there and have it counted as the next number. The body of Write already knows how to send a write of either kind and judge the answer, but it is tied to the loop and to the member arrays. I split out WriteOnce, a static function that takes the client, the id, the index and the expected number. Write becomes a loop that calls it and records each success, with the same events, the same two second waits and the same reasons to give up.

The restore test takes its copy while ten games write, stops the writers and then kills the first server with SIGKILL. That is the situation a backup exists for, and it rules out any help from the original process. A new server starts on the copy, and each game reconnects. If a slot is served at version 8, the next save must come back as 9, and a ranking at 8 points must become 9 in the same way.

After that I stop the restored server with SIGTERM and read the copy through Stored once more. The numbers must equal the ones the games were just told. This pins down that the new server writes to the copy itself, and that a clean stop leaves those writes in the file. An exact comparison is safe here, because every write has been answered and none is in flight.

I considered adding all this to the existing test with twenty games. I prefer a separate test, because the existing one is about what the file holds at the moment of the copy, whereas this one changes the copy. Separate tests also make a failure easier to read: a bad copy fails the first, and a copy that only a server rejects fails the second.

The last case is a repeated backup. Operators probably write to the same target more than once, which needs --force, and the forced replacement deserves a check against a live, changing database. The new test makes a copy, lets the games write on, and confirms that a backup without --force is refused and leaves the bytes of the older copy alone. Then it forces the replacement and applies both bounds. If the command reported success but left the older file in place, a game that has moved on from 5 to 11 acknowledged writes would expose it, since 5 >= 11 fails.

I compare the bytes with EXPECT_TRUE on an equality instead of EXPECT_EQ, because a mismatch would otherwise print two whole database files. I also do not open the first copy through the storage class before it is replaced, so that the test itself leaves no side files next to the target.

There is a timing assumption: a game must have written at least once before its copy is taken, or there is no slot to find. The existing test relies on a 300 millisecond head start for this, and the restore test uses the same pause and says plainly when a game never wrote. In the forced case, two pauses of 200 milliseconds come before the copy that is examined. I do not assert how many writes happen in between, since that depends on the machine.

@@ -1,5 +1,5 @@
-// The real program under writers: a backup taken from a second process while twenty games
-// write, and a stop on SIGTERM that loses nothing a game was told.
+// The real program under writers: a backup taken from a second process while games write, a
+// new server started on such a copy, and a stop on SIGTERM that loses nothing a game was told.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -48,25 +48,25 @@
     const std::vector<std::string>& ids() const { return ids_; }
     TestClient& game(size_t i) { return *games_[i]; }
     static bool SavesSlot(size_t i) { return i % 2 == 0; }
+    // Makes game i's write number `next` and waits for the answer; true when the server
+    // counted it as that number.
+    static bool WriteOnce(TestClient& c, const std::string& id, size_t i, int next) {
+        if (SavesSlot(i)) {
+            if (!c.client->Emit("SAVE_CLOUD_GAME", json::ToText(CloudGameSave{"PlayerData", "d", "v" + std::to_string(next)}))) return false;
+            auto answer = c.Wait("USER_SAVE_CLOUD_GAME", std::chrono::seconds(2));
+            return answer && json::FromText<CloudGameResult>(*answer).version == next;
+        }
+        if (!c.client->Emit("SET_POINTS_RANKING", json::ToText(SendRankingPointsData{id, "W", 1, false})) ||
+            !c.client->Emit("GET_MY_RANKING", id))
+            return false;
+        auto answer = c.Wait("USER_GET_MY_RANKING", std::chrono::seconds(2));
+        return answer && json::FromText<GetMyRankingData>(*answer).rankingPoints == next;
+    }
 
 private:
     static std::string Id(const std::string& prefix, int i) { return prefix + "-" + std::to_string(i); }
     void Write(size_t i) {
-        TestClient& c = *games_[i];
-        for (int next = 1; !stop_; ++next) {
-            if (SavesSlot(i)) {
-                if (!c.client->Emit("SAVE_CLOUD_GAME", json::ToText(CloudGameSave{"PlayerData", "d", "v" + std::to_string(next)}))) return;
-                auto answer = c.Wait("USER_SAVE_CLOUD_GAME", std::chrono::seconds(2));
-                if (!answer || json::FromText<CloudGameResult>(*answer).version != next) return;
-            } else {
-                if (!c.client->Emit("SET_POINTS_RANKING", json::ToText(SendRankingPointsData{ids_[i], "W", 1, false})) ||
-                    !c.client->Emit("GET_MY_RANKING", ids_[i]))
-                    return;
-                auto answer = c.Wait("USER_GET_MY_RANKING", std::chrono::seconds(2));
-                if (!answer || json::FromText<GetMyRankingData>(*answer).rankingPoints != next) return;
-            }
-            acked_[i] = next;
-        }
+        for (int next = 1; !stop_ && WriteOnce(*games_[i], ids_[i], i, next); ++next) acked_[i] = next;
     }
     std::vector<std::unique_ptr<TestClient>> games_;
     std::vector<std::string> ids_;
@@ -92,6 +92,30 @@
     return out;
 }
 
+// Logs game i in again with the secret it was given and returns what the running server says
+// it holds: the slot's version or the points.
+int Served(TestClient& c, const std::string& id, size_t i) {
+    const std::string secret = IssuedSecrets()[id];
+    c.Login(id, "W");
+    // An account without a stored hash is let in too, but with a new secret.
+    EXPECT_EQ(IssuedSecrets()[id], secret) << id << " was given a new secret: its login hash is gone";
+    if (Writers::SavesSlot(i)) {
+        c.EmitRecord("LOAD_CLOUD_GAME", CloudGameRequest{"PlayerData"});
+        auto r = json::FromText<CloudGameResult>(c.Wait("USER_LOAD_CLOUD_GAME").value_or("{}"));
+        EXPECT_EQ(r.data, "v" + std::to_string(r.version)) << id;
+        return r.version;
+    }
+    c.Emit("GET_MY_RANKING", id);
+    return json::FromText<GetMyRankingData>(c.Wait("USER_GET_MY_RANKING").value_or("{}")).rankingPoints;
+}
+
+// What is held covers every write acknowledged by `before`, and passes those acknowledged by
+// `after` by one at most: a game has a single write in flight.
+void ExpectHolds(int held, int before, int after, const std::string& id) {
+    EXPECT_GE(held, before) << id << " lost a write it was told of";
+    EXPECT_LE(held, after + 1) << id << " has more writes than it made";
+}
+
 std::string IntegrityCheck(const std::string& file) {
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
@@ -143,7 +167,7 @@
     EXPECT_EQ(st.st_mode & 0777, 0600) << "the copy holds the login hashes";
     auto held = Stored(copy, writers);
     for (size_t i = 0; i < held.size(); ++i) {
-        EXPECT_GE(held[i], before[i]) << writers.ids()[i] << " lost a write acknowledged before the backup";
+        ExpectHolds(held[i], before[i], during[i], writers.ids()[i]);
         EXPECT_GT(during[i], 0) << writers.ids()[i] << " never wrote";
     }
 }
@@ -192,6 +216,62 @@
     EXPECT_EQ(IntegrityCheck(dir.file("kept.db")), "ok");
 }
 
+TEST(ServerBackup, ANewServerOnTheCopyTakesTheGamesBackAndTheirNextWrites) {
+    TempDir dir;
+    const std::string db = dir.file("server.db"), copy = dir.file("copy.db");
+    ServerProcess server(db);
+    ASSERT_FALSE(server.url().empty());
+    Writers writers(server.url(), 10, "restore");
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    auto before = writers.Acknowledged();
+    auto [status, out] = RunCommand({"--database", db, "backup", copy});
+    auto during = writers.Acknowledged();
+    writers.Stop();
+    server.Kill();  // the original is lost; only the copy is left
+    ASSERT_EQ(status, 0) << out;
+
+    ServerProcess restored(copy);
+    ASSERT_FALSE(restored.url().empty());
+    std::vector<int> told;
+    for (size_t i = 0; i < writers.ids().size(); ++i) {
+        const std::string& id = writers.ids()[i];
+        EXPECT_GT(before[i], 0) << id << " never wrote";
+        TestClient c(restored.url());
+        const int held = Served(c, id, i);
+        ExpectHolds(held, before[i], during[i], id);
+        EXPECT_TRUE(Writers::WriteOnce(c, id, i, held + 1)) << id << " cannot go on from " << held;
+        told.push_back(held + 1);
+    }
+    EXPECT_EQ(restored.Stop(SIGTERM), 0);
+    EXPECT_EQ(Stored(copy, writers), told) << "the copy did not keep the writes made on it";
+}
+
+TEST(ServerBackup, AForcedCopyReplacesAnOlderOneWhileGamesWrite) {
+    TempDir dir;
+    const std::string db = dir.file("server.db"), copy = dir.file("copy.db"), log = dir.file("backup.log");
+    ServerProcess server(db);
+    ASSERT_FALSE(server.url().empty());
+    Writers writers(server.url(), 10, "force");
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    ASSERT_EQ(RunCommand({"--database", db, "backup", copy}).first, 0);
+    const std::string older = ReadAll(copy);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+
+    // Without --force the older copy stays as it is.
+    EXPECT_EQ(RunCommand({"--database", db, "backup", copy}, log).first, 1);
+    EXPECT_NE(ReadAll(log).find("exists; --force replaces it"), std::string::npos) << ReadAll(log);
+    EXPECT_TRUE(ReadAll(copy) == older) << "a refused backup changed the copy";
+
+    auto before = writers.Acknowledged();
+    auto [status, out] = RunCommand({"--database", db, "backup", "--force", copy});
+    auto during = writers.Acknowledged();
+    writers.Stop();
+    ASSERT_EQ(status, 0) << out;
+    EXPECT_EQ(IntegrityCheck(copy), "ok");
+    auto held = Stored(copy, writers);
+    for (size_t i = 0; i < held.size(); ++i) ExpectHolds(held[i], before[i], during[i], writers.ids()[i]);
+}
+
 TEST(ServerStop, SigtermWhileGamesWriteLosesNothingTheyWereTold) {
     TempDir dir;
     const std::string db = dir.file("server.db"), log = dir.file("server.log");
@@ -223,17 +303,7 @@
     ASSERT_FALSE(again.url().empty());
     for (size_t i = 0; i < ids.size(); ++i) {
         TestClient c(again.url());
-        c.Login(ids[i], "W");
-        if (Writers::SavesSlot(i)) {
-            c.EmitRecord("LOAD_CLOUD_GAME", CloudGameRequest{"PlayerData"});
-            auto r = json::FromText<CloudGameResult>(c.Wait("USER_LOAD_CLOUD_GAME").value_or("{}"));
-            EXPECT_GE(r.version, acked[i]) << ids[i];
-            EXPECT_EQ(r.data, "v" + std::to_string(r.version)) << ids[i];
-        } else {
-            c.Emit("GET_MY_RANKING", ids[i]);
-            auto mine = json::FromText<GetMyRankingData>(c.Wait("USER_GET_MY_RANKING").value_or("{}"));
-            EXPECT_GE(mine.rankingPoints, acked[i]) << ids[i];
-        }
+        ExpectHolds(Served(c, ids[i], i), acked[i], acked[i], ids[i]);
     }
     EXPECT_EQ(again.Stop(SIGINT), 0);
 }
